When SendTcpData runs out of I/O buffers in the middle of a message, it returns TALVORN_NO_RECORD. The pieces posted before that are already on the stream and the connection stays open, so the peer reads a cut message and a host that sends again corrupts the stream further.

TALVORN_NO_RECORD from a TCP send should mean that nothing of the message was posted and the connection is untouched. A shortage on a message of up to 64 pieces should always end that way. If a longer message runs short after some pieces have gone out, the connection should be closed and TALVORN_SEND_FAILED returned.

The send loop in SendTcpData takes one buffer from m_pNetIoBufPool per piece, at the moment it needs that piece. If Alloc returns null, the function returns TALVORN_NO_RECORD directly from the loop body. That is harmless on the first iteration, when qwPos is 0. On any later iteration the earlier pieces have already gone through PostSend and nothing takes them back.

TCP has no message boundaries of its own, so the host and its peer have to agree on framing. A peer that reads a length and then waits for that many bytes takes the start of the next message as the rest of the cut one. The host cannot detect this, because the result is the same whether no piece or ninety pieces went out. Sending again, the natural reaction to a shortage, makes it worse.

Take a message of 4000 bytes. With pieces of 1472 bytes it needs three, of 1472, 1472 and 1056 bytes. If the pool gives two buffers and then none, the present loop posts 2944 bytes and returns TALVORN_NO_RECORD on an open connection. A second attempt that succeeds leaves the peer with 2944 bytes of the message followed by all 4000.

The loop already handles the other way a message can stop halfway. When PostSend refuses a piece, the function leaves the lock, calls CloseConnection with the serial and returns TALVORN_SEND_FAILED. The public header describes that code as a piece that could not be posted, with the connection closed. A shortage after the first piece is the same situation for the stream, so it should get the same treatment.

Closing on every shortage past the first piece would be the smallest fix, but it is harsher than it needs to be. A three-piece message would cost the host its connection, although the shortage could have been found before anything was posted. For messages of ordinary size I want the buffers in hand first, so that a shortage leaves the connection as it was and the host can safely try again.

The opposite extreme is to reserve every buffer of the message up front. The total is computed in 64 bits because a message may be larger than 2 GiB, and a full reservation would then demand all of that pool memory at once. Today buffers can probably return from completed sends while a long message is still being posted. I do not want to lose that, nor make the pool grow by the whole message before a byte moves.

So I take buffers in batches of at most 64. SendBatch holds an array of 64 pointers, fills it all or none in Take, hands the buffers out in order through Next, and returns what is left in GiveBack. A message of up to 64 pieces, which is 94208 bytes, has all its buffers before its first PostSend. A longer one never holds more than 64 buffers that are not posted yet.

With the 4000-byte message, Take asks for three buffers, gets two, gives both back and returns false. Since qwPos is still 0, SendTcpData returns TALVORN_NO_RECORD with nothing posted, and a retry starts on a clean stream. The result code is the one the host gets today, but now it has a single meaning.

A message of 200000 bytes needs 136 pieces, taken as batches of 64, 64 and 8. Suppose the hundredth Alloc fails. The present loop has posted 99 pieces, or 145728 bytes, and returns TALVORN_NO_RECORD with the connection open. In the new loop the first 64 pieces are posted, the second Take fails after 35 buffers and gives them back, and the connection is closed with TALVORN_SEND_FAILED.

Both ways of stopping after the start now leave the loop through one flag, bUnfinished, and share one closing sequence after it. That sequence calls GiveBack before it leaves the lock and calls CloseConnection. The header says a TcpDisCntCallback may run on the host's own thread inside this call, and I do not want the send to sit on up to 63 unused buffers while the host runs its code. The destructor also calls GiveBack, so a later return from the loop cannot leak a batch.

Ownership on a refused post needs care. PostSend itself frees the buffer that the system refused, so the batch must not free it again. Next advances m_nNext before PostSend is called, which means GiveBack starts at the buffer after the refused one. Because the caller now holds other buffers as well, I state this rule in the comment at the top of PostSend, whose signature and behaviour stay as they are for the dispatch code that also calls it.

Each buffer is Reset as it is taken rather than just before it is filled, so every buffer that goes back unused has been Reset, as has one whose post was refused. The lock order in the class header puts the pool's lock innermost, below a context's csLock. Taking and returning a batch under csLock therefore follows the order that the single Alloc already uses.

The piece count rounds up, so 94208 bytes give exactly 64 and 94209 bytes give 65. The 65th piece belongs to a second batch, and a shortage there closes the connection. An empty message never enters the loop, takes no buffer and returns TALVORN_OK as before. The computation of qwEnd and the copying from the two parts do not change, so the piece boundaries and their order on the stream stay the same.

A test should make the pool fail at a chosen Alloc. For a three-piece message that fails on the third, it should expect TALVORN_NO_RECORD, an unchanged send byte count, an open connection, and a second send that arrives intact as the first bytes the peer reads. For a message of more than 64 pieces that fails in the second batch, it should expect TALVORN_SEND_FAILED and a closed connection. In both cases the number of buffers in use should come back to what it was once the outstanding operations have completed. Whether the pool offers a convenient way to force such a failure still has to be checked.

@@ -1,13 +1,69 @@
 // SPDX-License-Identifier: MIT
 // Data on established TCP connections: one receive of 1472 bytes kept
 // outstanding, and messages of two parts cut into 1472-byte pieces, each
-// copied into a pool buffer and posted as one overlapped send.
+// copied into a pool buffer and posted as one overlapped send. The buffers
+// are taken in batches, ahead of the pieces that use them.
 #include <cstring>
 
 #include "log/LogFile.h"
 #include "pool/AtomicField.h"
 #include "pool/AutoLock.h"
+#include "pool/NetIoBufPool.h"
 #include "service/NetService.h"
+
+namespace {
+
+// Most buffers one send takes ahead of the pieces that use them. A message of
+// at most this many pieces has all its buffers before its first piece is
+// posted; a longer one takes them batch by batch, so that it does not claim
+// the memory of the whole message at once.
+const size_t kSendBatch = 64;
+
+// The buffers of one batch: taken all or none and handed out in order. Those
+// not handed out go back to the pool. Used by one thread, inside one send.
+class SendBatch {
+  public:
+    explicit SendBatch(NetIoBufPool* pPool) : m_pPool(pPool), m_nTaken(0), m_nNext(0) {}
+    ~SendBatch() { GiveBack(); }
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    bool IsEmpty() const { return m_nNext == m_nTaken; }
+
+    // Takes the buffers for the next qwBytes of a message, as far as one batch
+    // goes; only on an empty batch. False, with none kept, when the pool
+    // cannot give them all.
+    bool Take(uint64_t qwBytes) {
+        const uint64_t qwPieces = (qwBytes + NETIOBUF_DATA_SIZE - 1) / NETIOBUF_DATA_SIZE;
+        const size_t nWanted = qwPieces < kSendBatch ? static_cast<size_t>(qwPieces) : kSendBatch;
+        m_nNext = 0;
+        for (m_nTaken = 0; m_nTaken < nWanted; ++m_nTaken) {
+            NetIoBuf* pTaken = m_pPool->Alloc();
+            if (pTaken == nullptr) {
+                GiveBack();
+                return false;
+            }
+            pTaken->Reset();
+            m_apNetIoBuf[m_nTaken] = pTaken;
+        }
+        return true;
+    }
+
+    // The next buffer, the caller's from now on; only on a batch not empty.
+    NetIoBuf* Next() { return m_apNetIoBuf[m_nNext++]; }
+
+    void GiveBack() {
+        while (m_nNext < m_nTaken) m_pPool->Free(m_apNetIoBuf[m_nNext++]);
+    }
+
+  private:
+    NetIoBufPool* m_pPool;
+    size_t m_nTaken;
+    size_t m_nNext;
+    NetIoBuf* m_apNetIoBuf[kSendBatch];
+};
+
+}  // namespace
 
 int NetService::PostTcpRecv(SockCtxt* pSockCtxt) {
     LONG lSerial;
@@ -43,7 +99,8 @@
 }
 
 int NetService::PostSend(NetIoBuf* pNetIoBuf, SockCtxt* pSockCtxt) {
-    // The caller holds the connection's csLock.
+    // The caller holds the connection's csLock. A buffer the system refuses
+    // goes back to the pool here: the caller must not free it again.
     pNetIoBuf->pSockCtxt = pSockCtxt;
     pNetIoBuf->nOperator = SEND_POSTED;
     pNetIoBuf->lCtxtSerial = pSockCtxt->lUseSerial;
@@ -65,7 +122,9 @@
 
 int NetService::SendTcpData(SockCtxt* pSockCtxt, const WSABUF* pFirst, const WSABUF* pSecond) {
     // Held until the last piece is posted: the pieces of one call go out
-    // contiguously and in order even when several host threads send.
+    // contiguously and in order even when several host threads send. A message
+    // that cannot be finished is never left cut on an open connection: either
+    // none of it was posted, or the connection is closed.
     AutoLock lock(&pSockCtxt->csLock);
     if (pSockCtxt->bUsing != 1 || pSockCtxt->bySockType != SOCKTYPE_TCP ||
         pSockCtxt->byStatus != SOCKSTATUS_CONNECTED) {
@@ -102,12 +161,19 @@
         CloseConnection(pSockCtxt, lSerial);
         return TALVORN_SEND_FAILED;
     }
+    SendBatch batch(m_pNetIoBufPool);
+    bool bUnfinished = false;
     for (uint64_t qwPos = 0; qwPos < qwTotal; qwPos += NETIOBUF_DATA_SIZE) {
         const uint64_t qwEnd =
             qwPos + NETIOBUF_DATA_SIZE < qwTotal ? qwPos + NETIOBUF_DATA_SIZE : qwTotal;
-        NetIoBuf* pNetIoBuf = m_pNetIoBufPool->Alloc();
-        if (pNetIoBuf == nullptr) return TALVORN_NO_RECORD;
-        pNetIoBuf->Reset();
+        if (batch.IsEmpty() && !batch.Take(qwTotal - qwPos)) {
+            // Nothing posted yet: the stream is as it was, and the host may
+            // send the message again.
+            if (qwPos == 0) return TALVORN_NO_RECORD;
+            bUnfinished = true;
+            break;
+        }
+        NetIoBuf* pNetIoBuf = batch.Next();
         BYTE* pDst = pNetIoBuf->byData;
         if (qwEnd <= qwFirst) {
             std::memcpy(pDst, pFirst->buf + qwPos, static_cast<size_t>(qwEnd - qwPos));
@@ -121,11 +187,16 @@
         }
         pNetIoBuf->wsaBuf.len = static_cast<ULONG>(qwEnd - qwPos);
         if (PostSend(pNetIoBuf, pSockCtxt) != 0) {
-            const LONG lSerial = pSockCtxt->lUseSerial;
-            lock.Unlock();  // the teardown takes no list lock under a context lock
-            CloseConnection(pSockCtxt, lSerial);
-            return TALVORN_SEND_FAILED;
-        }
-    }
-    return TALVORN_OK;
+            bUnfinished = true;
+            break;
+        }
+    }
+    if (!bUnfinished) return TALVORN_OK;
+    // The rest of the message will not follow, so the stream is of no more use
+    // to the peer. The unused buffers go back before the host can be called.
+    batch.GiveBack();
+    const LONG lSerial = pSockCtxt->lUseSerial;
+    lock.Unlock();  // the teardown takes no list lock under a context lock
+    CloseConnection(pSockCtxt, lSerial);
+    return TALVORN_SEND_FAILED;
 }
